An entry wider than its list box row is simply chopped at the right edge, sometimes in the middle of a character, and nothing tells the user that text is missing. Two long names that differ only at the end look the same and look complete. Draw such an entry as the longest beginning that fits whole, followed by "...". Entries that fit must be drawn as they are now, and so must entries where only trailing blanks run over. A row too narrow for one character plus the dots keeps today's clipped text. Searching and reading entries must still use the full text.

DrawRow hands the result of ListEntryText straight to DrawTextHook at x1, and nothing there compares the width of the text with the width of the row. The only limit on the right is the SetClip call in ListDraw, which ends the rows' clip at g.Right(). A long entry therefore loses whatever lies beyond that column, and the user sees no difference between an entry that happens to end there and one that continues.

The room is easy to state. Rows start at g.x + 1 and end at g.x + g.w - 2, so a row offers w - 2 pixels. For an item 100 wide that is 98 pixels. With FONT_10X11, whose high byte gives a character width of 10, nine characters fit whole and a tenth loses its last two pixel columns.

Take the entry "CONFIGURATION.TXT" in that list. It has 17 characters and measures 170 pixels. At present the row shows "CONFIGURA" and eight pixel columns of the T, which looks like a slightly damaged but complete word. With the cut, n characters and three dots need (n + 3) * 10 pixels, so the largest n within 98 is 6 and the row reads "CONFIG...".

The cut belongs in the drawing and not in ListEntryText, although that function is the single source of the text. The key handling in listbox.cpp compares the first character of ListEntryText with the wanted letter, and that function stands for what the entry contains. If it returned a shortened text, a display matter would leak into searching. So I leave ListEntryText alone and fit its result just before DrawTextHook receives it.

For measuring I use TextWidthHook with st->font rather than multiplying by the font's high byte. The text goes out through DrawTextHook, which a program may replace, and the width hook is its counterpart. The header already says that a replaced DrawTextHook needs a matching width hook for labels. List entries now depend on the same pairing, so a replacement font with a mismatched width hook would be cut in the wrong place.

TextWidthHook takes a terminated string and no length, so measuring a beginning of the text means building it in a buffer. The entry itself must not be written to, because it may belong to the owner's textFn. DrawRow therefore supplies a local buffer, and FitText returns either the original pointer or that buffer. The buffer holds 640 characters plus the mark and its terminator. SetClip's full screen is 640 pixels wide, so a longer text cannot fit as long as each character takes at least one pixel, and it needs no measuring as a whole.

To find the cut I halve the interval between a length that is known to fit and one that is known not to. Stepping down one character at a time would be simpler, but it could call the hook hundreds of times for a very long entry, and this happens for each row drawn. In the example the search tries lengths 9, 5, 7 and 6 after checking length 1, and stops at 6. It relies on the width not shrinking when a character is added, which holds for the default fixed-width measure and should hold for any sensible hook.

Trailing blanks need care. An entry such as "README" followed by four blanks measures 100 pixels in the same list, which is more than 98, yet the part that falls outside is empty. Adding dots there would claim a loss that does not exist. I therefore measure the text without the blanks at its end, and here that gives 60 pixels. If this visible part fits, FitText returns the original pointer, so DrawTextHook receives exactly the same string as before, blanks included.

Very narrow rows are the other edge. If not even one character and the dots fit, a row of bare dots would tell the user less than the clipped text does. In that case FitText also returns the original text and the clip cuts it as it does today. An empty entry has a visible length of zero and fits any row with room of zero or more, so it is drawn unchanged too.

The cut depends only on the entry's text, the font and the row's width. It does not depend on the row number, the selection or the focus. This matters for ScrollBand, which moves pixels that are already drawn: a row that is scrolled carries the same picture that a fresh drawing of its entry would produce. For the same reason, redrawing one row after a focus change cannot alter where its text is cut, and the redraw plan needs no new case.

The left edge g.x + 1 is currently written out in ScrollBand, in DrawRow and in the SetClip call, while the right edge already has the name Right(). The room now has to agree with the clip and with the row's box, so I give the left edge a name in ListGeom as well and derive the room from the two. The three places then use the same value that they compute now, and a later change to the margins cannot leave the measured room out of step with the clip.

A test should replace DrawTextHook with a recorder and keep the default width measure. In a list 100 wide with FONT_10X11, it should expect "CONFIG..." for the 17-character name, an unchanged string for nine characters, and a cut for ten characters, since 100 exceeds 98. It should also pin the entry with trailing blanks, a list too narrow for one character and the dots, and a text longer than 640 characters. Finally, reading a cut entry back from the list should probably be checked as well, so that the shortened form stays on the screen and does not reach the stored text.

@@ -1,5 +1,8 @@
 // List box drawing: title, frame and the rows the redraw plan names, inside the rows' clip.
+// An entry too wide for its row is drawn cut, with a mark at its end.
 #include "items/listbox_impl.h"
+
+#include <cstring>
 
 #include "dialog/text.h"
 #include "gfx/graph.h"
@@ -10,7 +13,10 @@
     int16_t x, y, w, ht, h;
 
     int16_t RowTop(int16_t i) const { return static_cast<int16_t>(y + h + 3 + h * i); }
+    // The first and last pixel column of a row, inside the frame, and the pixels they span.
+    int16_t Left() const { return static_cast<int16_t>(x + 1); }
     int16_t Right() const { return static_cast<int16_t>(x + w - 2); }
+    int16_t TextRoom() const { return static_cast<int16_t>(Right() - Left() + 1); }
 };
 
 ListGeom Geometry(const Dialog* dialog, const DialogItem* item, const ListState* st)
@@ -18,6 +24,65 @@
     const Window* win = dialog->window;
     return ListGeom{static_cast<int16_t>(win->clientX + item->x), static_cast<int16_t>(win->clientY + item->y),
                     item->width, item->height, TextHeightHook(st->font)};
+}
+
+// An entry text too wide for its row ends in this mark.
+constexpr char CUT_MARK[] = "...";
+// The most characters that are measured: as many as the screen is pixels wide.
+constexpr size_t FIT_MOST = 640;
+
+// The length of text without the blanks at its end: losing those at the frame hides nothing.
+size_t VisibleLength(const char* text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+bool WholeFits(uint16_t font, const char* text, size_t length, int16_t room, char* buffer)
+{
+    if (length > FIT_MOST)
+        return false;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return TextWidthHook(font, buffer) <= room;
+}
+
+// Puts the first n characters of text and the cut mark into buffer.
+void BuildCut(const char* text, size_t n, char* buffer)
+{
+    std::memcpy(buffer, text, n);
+    std::memcpy(buffer + n, CUT_MARK, sizeof(CUT_MARK));
+}
+
+bool CutFits(uint16_t font, const char* text, size_t n, int16_t room, char* buffer)
+{
+    BuildCut(text, n, buffer);
+    return TextWidthHook(font, buffer) <= room;
+}
+
+// The text as a row of that room shows it: text itself if it fits, else its longest beginning
+// that fits together with the mark, built in buffer (FIT_MOST characters and the mark).
+const char* FitText(uint16_t font, const char* text, int16_t room, char* buffer)
+{
+    const size_t length = VisibleLength(text);
+    if (WholeFits(font, text, length, room, buffer))
+        return text;
+    // A row too narrow for one character and the mark shows what the clip leaves of the text.
+    if (!CutFits(font, text, 1, room, buffer))
+        return text;
+    size_t fits = 1;
+    size_t tooLong = length < FIT_MOST ? length : FIT_MOST;
+    while (tooLong - fits > 1) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (CutFits(font, text, middle, room, buffer))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    BuildCut(text, fits, buffer);
+    return buffer;
 }
 
 void DrawTitleAndFrame(const ListGeom& g, const DialogItem* item, const ListState* st)
@@ -34,7 +99,7 @@
 void ScrollBand(const ListGeom& g, ListState* st)
 {
     if (st->scrollFirst < st->scrollLast)
-        ScrollBox(st->scrollDir, g.h, 0, static_cast<int16_t>(g.x + 1), g.RowTop(st->scrollFirst), g.Right(),
+        ScrollBox(st->scrollDir, g.h, 0, g.Left(), g.RowTop(st->scrollFirst), g.Right(),
                   static_cast<int16_t>(g.RowTop(st->scrollLast) + g.h - 1));
     st->scrollDir = -1;
 }
@@ -42,7 +107,7 @@
 void DrawRow(const ListGeom& g, const ListState* st, int16_t i)
 {
     const int16_t e = static_cast<int16_t>(st->top + i);
-    const int16_t x1 = static_cast<int16_t>(g.x + 1), y1 = g.RowTop(i);
+    const int16_t x1 = g.Left(), y1 = g.RowTop(i);
     const int16_t x2 = g.Right(), y2 = static_cast<int16_t>(y1 + g.h - 1);
     const bool selected = st->selection >= 0 && e == st->selection;
     SetRule(0);
@@ -61,8 +126,10 @@
     SetColor(1);
     // Rule 3 inverts under the foreground, so the selected row of a focused list shows its
     // text in the background colour.
-    if (e >= 0 && e < st->count)
-        DrawTextHook(x1, y1, 3, st->font, ListEntryText(st, e));
+    if (e >= 0 && e < st->count) {
+        char buffer[FIT_MOST + sizeof(CUT_MARK)];
+        DrawTextHook(x1, y1, 3, st->font, FitText(st->font, ListEntryText(st, e), g.TextRoom(), buffer));
+    }
 }
 }  // namespace
 
@@ -96,7 +163,7 @@
     SetColor(1);
     if (st->fullRedraw)
         DrawTitleAndFrame(g, item, st);
-    SetClip(static_cast<int16_t>(g.x + 1), g.RowTop(0), g.Right(), static_cast<int16_t>(g.y + g.ht - 2));
+    SetClip(g.Left(), g.RowTop(0), g.Right(), static_cast<int16_t>(g.y + g.ht - 2));
     if (st->scrollDir >= 0)
         ScrollBand(g, st);
     for (int16_t i = st->firstRow; i <= st->lastRow; ++i)
